The images step of the connection check judges all of a playlist's pictures by a single stored address. If that one logo is gone or its host is dead, the step fails or times out even though other pictures load fine. If the address is unusable text, the step is skipped although usable ones may follow. The step should try a small number of pictures, spread over different hosts where possible, and pass as soon as one loads. A silent host must not use up the whole time limit. Channel logos should still come before movie posters.

checkImages() runs kChannelLogoSql, which ends in LIMIT 1, and takes the one row through firstUrl(). Only when that gives no text does it run kMoviePosterSql, which also ends in LIMIT 1. Whatever address comes out goes through parseHttpUrl(), and one download of it decides the whole step. The comment there says so itself: one picture stands for all.

That is a weak basis for a verdict. Stored logos often point to several hosts, and a stale address is probably common in a long channel list. The SQL also has no ORDER BY, so the row that decides is simply the first one SQLite happens to return. A user could then read that pictures do not load, while nearly every picture in the catalog does.

Two example inputs show it. Suppose the first channel has a logo that answers 404, and the next two logos load. Today the query returns only the first address, stream() throws, the exception is held until close() has run, and the step fails. Now suppose the first logo is the text "n/a", which parseHttpUrl() presumably rejects. The address is then empty and the step is skipped, although the second row holds a usable address and no poster is looked up either.

The third case is a host that accepts the connection and stays silent. The single download waits until the step's limit cancels the token, and the result is a timeout. By default the images step has 8 s, so one dead logo host costs all of it and says nothing about the others.

I want to try up to three pictures and let the first one that loads decide. Three is enough to outvote one stale entry or one dead host, and it keeps the traffic small. When the first picture loads before its share of the time is over, no second request goes out, so a healthy playlist normally costs one download, as it does now.

For the choice of pictures I read up to 200 rows instead of one, with the row limit as a third bound value, and drop duplicates and unusable addresses. The first address of each host comes first and the remaining ones follow in row order, cut off at three. If ten channels share one host and the eleventh uses another, the second try goes to that other host. When there is only one host, the tries simply go to three of its pictures. The first usable row always stays first, so the picture tried first is the one used today whenever that one is usable.

Posters stay a fallback. They are queried only when none of the logo rows read gives a usable address, which now includes rows whose text parseHttpUrl() cannot use. Mixing posters in with failing logos is tempting, but it would change which kind of picture the step speaks for, and three logos already cover the weakness. If neither query gives a usable address, the step is skipped as before, since that says nothing about an image server.

The order of the downloads needs more thought. Trying them strictly one after another fixes the 404 but not the silent host. Cutting each try off after a third of the limit fixes the silent host but breaks something that works: a slow server that delivers a picture after six seconds passes today, and it would fail if every try were cancelled after 2666 ms. Starting all three at once avoids both problems, but it sends three requests even when the first would have answered immediately.

So I start the pictures in a staggered way. The next one starts when a picture reports a failure, or when an equal share of the limit has passed without any report. Earlier downloads keep running. With the default 8000 ms and three pictures the share is 2666 ms, so behind a silent first host the second picture starts after about 2.7 s and can pass the step long before the limit. The slow server from the previous paragraph still passes, because its first download is never cut short by a later one.

The mechanism can stay close to what settle() does for whole steps. A loadPicture() coroutine runs detached, catches everything, records the outcome in a shared PictureRace and then completes a completer that checkImages() waits on through awaitCompleter(). Each wait gets a fresh completer, and a report takes the current one out before completing it, so no completer is completed twice. The completer is created before the picture starts, because QCoro tasks run at once and a download might fail before it first suspends. If a second report finds no completer, nothing is lost, since the loaded flag is read before every later wait, and the running count before every wait once all pictures have been started.

All pictures share one HttpClient and the step's token. When the race is decided, checkImages() calls close(), which by its contract makes the requests in flight fail with cancel, so no token per picture is needed. The loaders may still be unwinding after the step has returned, so the race is held by a shared_ptr and owns the client. The response body lives inside the try block and is gone before the report is made, which matters because completing the completer may resume checkImages() right there. When the step's limit or a cancelled run fires the token, every running picture fails, the running count drops to zero and the step ends.

When every picture fails, the step rethrows the failure that was reported first. For a playlist with one usable picture this is exactly the exception it throws today, so the failure kind for that case does not move. I considered ranking failures by how much they tell, but with several dead pictures any of them is a fair answer, and the first is the easiest to explain. An exception is always present at that point, because the race only ends without a loaded picture once each started picture has recorded its failure.

A very small limit is worth guarding. Options::limits can replace the images limit, and dividing a tiny one by three gives 0 ms. I clamp the share and the final wait to at least 1 ms, so the waiting loop cannot spin on a zero wait. A single usable picture gets the whole limit as its share, and the loop after it keeps waiting for as long as that picture runs.

Tests should pin a 404 logo followed by a good one giving ok, and an unusable text followed by a good address giving ok rather than skipped. With a shortened images limit, a silent first host and a good second one should give ok, while only silent hosts should still give timedOut. One case should check that a first logo that loads promptly causes a single request, and one that three failing logos give failed. A catalog with unusable logo text and a good poster should now pass through the poster.

@@ -6,6 +6,8 @@
  * report failure by throwing, and classifyCheckFailure() maps the exception to a kind. Results
  * return through deliver(), which emits stepFinished and, after the last, finished. Cancelling or
  * destroying the run silences it, while steps under way keep the check alive until they end.
+ * The images step tries a few stored pictures: each loadPicture() reports to a shared PictureRace,
+ * and the first picture that loads decides the step, so one stale address or dead host does not.
  */
 #include "sources/connection_check.h"
 
@@ -22,6 +24,10 @@
 
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvel {
 
@@ -29,14 +35,21 @@
 
 using std::chrono::milliseconds;
 
-// The playlist id is bound twice, once for the rows and once for the subquery. Rows whose gen
-// differs from the section's cur_gen are passed over, and without a cur_gen nothing matches.
+// The most pictures one images step tries before it fails.
+constexpr qsizetype kPictureTries = 3;
+// The rows read to choose those pictures from; enough to meet more than one host in most catalogs
+// without reading all of a large one.
+constexpr int kPictureRows = 200;
+
+// The playlist id is bound twice, once for the rows and once for the subquery, and the row limit
+// last. Rows whose gen differs from the section's cur_gen are passed over, and without a cur_gen
+// nothing matches.
 const QString kChannelLogoSql = QStringLiteral(
     "SELECT logo AS url FROM channels WHERE playlist_id = ? AND logo IS NOT NULL AND logo != '' AND gen = (SELECT "
-    "cur_gen FROM playlist_sections WHERE playlist_id = ? AND section = 'live') LIMIT 1");
+    "cur_gen FROM playlist_sections WHERE playlist_id = ? AND section = 'live') LIMIT ?");
 const QString kMoviePosterSql = QStringLiteral(
     "SELECT poster AS url FROM movies WHERE playlist_id = ? AND poster IS NOT NULL AND poster != '' AND gen = "
-    "(SELECT cur_gen FROM playlist_sections WHERE playlist_id = ? AND section = 'movie') LIMIT 1");
+    "(SELECT cur_gen FROM playlist_sections WHERE playlist_id = ? AND section = 'movie') LIMIT ?");
 
 QList<QHostAddress> deviceAddresses()
 {
@@ -47,12 +60,46 @@
     return out;
 }
 
-std::optional<QString> firstUrl(const SqlResult &result)
-{
-    if (result.rows.empty())
-        return std::nullopt;
-    const SqlValue v = result.rows.front().value(QStringLiteral("url"));
-    return v.isText() ? std::optional<QString>(v.toText()) : std::nullopt;
+// The picture addresses of a result that can be requested, in row order and each text once.
+QList<QUrl> pictureUrls(const SqlResult &result)
+{
+    QList<QUrl> out;
+    // Many channels share one logo, and trying the same address again would prove nothing.
+    QSet<QString> seen;
+    for (const ResultRow &row : result.rows) {
+        const SqlValue v = row.value(QStringLiteral("url"));
+        if (!v.isText())
+            continue;
+        const std::optional<QString> text = v.toText();
+        if (seen.contains(*text))
+            continue;
+        seen.insert(*text);
+        // An address that parseHttpUrl() cannot use is passed over; a later row may hold a good one.
+        const std::optional<QUrl> address = parseHttpUrl(text);
+        if (address)
+            out << *address;
+    }
+    return out;
+}
+
+// Up to kPictureTries of the addresses. The first of every host goes ahead of the others, so that
+// the tries reach different servers where the catalog names several; the very first address keeps
+// its place.
+QList<QUrl> choosePictures(const QList<QUrl> &usable)
+{
+    QList<QUrl> chosen;
+    QList<QUrl> sameHost;
+    QSet<QString> hosts;
+    for (const QUrl &address : usable) {
+        if (hosts.contains(address.host())) {
+            sameHost << address;
+            continue;
+        }
+        hosts.insert(address.host());
+        chosen << address;
+    }
+    chosen << sameHost;
+    return chosen.mid(0, kPictureTries);
 }
 
 bool isMissingOrBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
@@ -81,6 +128,66 @@
     // Completed only after the outcome or error is stored, as the waiter reads them when it wakes.
     state->done->complete();
     keep.reset();
+}
+
+// What the pictures of one images step report. Shared by checkImages() and every loadPicture(),
+// because a picture still loading can outlast the step.
+struct PictureRace {
+    // One client for all pictures: closing it ends those still loading.
+    std::shared_ptr<HttpClient> http;
+    int running = 0;
+    bool loaded = false;
+    // The failure reported first; set whenever no picture is running and none has loaded.
+    std::exception_ptr failure;
+    // Completed by the next report; empty once a report has used it.
+    CompleterPtr wake;
+
+    // A fresh completer for the next report. Taken before a picture is started, since the picture
+    // may report before its caller gets to wait.
+    CompleterPtr nextReport()
+    {
+        wake = makeCompleter();
+        return wake;
+    }
+
+    void report()
+    {
+        // Taken out first, so that no completer is completed twice.
+        const CompleterPtr waiting = std::exchange(wake, nullptr);
+        if (waiting)
+            waiting->complete();
+    }
+};
+
+// Downloads one picture to its end and reports to the race; never throws, since nobody awaits it.
+QCoro::Task<void> loadPicture(std::shared_ptr<PictureRace> race, QUrl address, CancelToken token)
+{
+    ++race->running;
+    std::exception_ptr failure;
+    try {
+        HttpRequest request = HttpRequest::get(address);
+        // Lets the time limit or a cancelled run break off the download.
+        request.cancel = token;
+        auto open = race->http->stream(std::move(request));
+        const std::unique_ptr<HttpBodyStream> body = co_await std::move(open);
+        for (;;) {
+            auto next = body->next();
+            // The body is read to its end and thrown away, so that a transfer breaking off midway
+            // counts as a failure of this picture.
+            const std::optional<QByteArray> piece = co_await std::move(next);
+            if (!piece)
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --race->running;
+    if (!failure)
+        race->loaded = true;
+    else if (!race->failure)
+        race->failure = failure;
+    // Last, as checkImages() reads the fields above when it wakes.
+    race->report();
 }
 
 QCoro::Task<void> runAndDeliver(std::shared_ptr<ConnectionCheck> check, CheckItem item, Playlist playlist,
@@ -358,44 +465,49 @@
 
 QCoro::Task<StepOutcome> ConnectionCheck::checkImages(Playlist playlist, CancelToken token)
 {
-    auto logo = db_->execute(kChannelLogoSql, {playlist.id, playlist.id});
+    auto logo = db_->execute(kChannelLogoSql, {playlist.id, playlist.id, kPictureRows});
     const SqlResult logos = co_await std::move(logo);
-    std::optional<QString> url = firstUrl(logos);
-    // One picture stands for all: a movie poster is tried only when the first query gave no
-    // channel logo.
-    if (!url) {
-        auto poster = db_->execute(kMoviePosterSql, {playlist.id, playlist.id});
+    QList<QUrl> pictures = choosePictures(pictureUrls(logos));
+    // Movie posters are tried only when the first query gave no channel logo with a usable
+    // address.
+    if (pictures.isEmpty()) {
+        auto poster = db_->execute(kMoviePosterSql, {playlist.id, playlist.id, kPictureRows});
         const SqlResult posters = co_await std::move(poster);
-        url = firstUrl(posters);
-    }
-    const std::optional<QUrl> address = parseHttpUrl(url);
-    // Covers both no picture found and an address parseHttpUrl() cannot use. Neither says anything
-    // about the image server, so the step is skipped and not failed.
-    if (!address)
+        pictures = choosePictures(pictureUrls(posters));
+    }
+    // Covers both no picture found and no address that parseHttpUrl() can use. Neither says
+    // anything about an image server, so the step is skipped and not failed.
+    if (pictures.isEmpty())
         co_return StepOutcome{.skipped = true};
-    const std::unique_ptr<HttpClient> http = createHttpClient(playlist.allowBadCert, playlist.userAgent);
-    std::exception_ptr failure;
-    try {
-        HttpRequest request = HttpRequest::get(*address);
-        // Lets the time limit or a cancelled run break off the download.
-        request.cancel = token;
-        auto open = http->stream(std::move(request));
-        const std::unique_ptr<HttpBodyStream> body = co_await std::move(open);
-        for (;;) {
-            auto next = body->next();
-            // The body is read to its end and thrown away, so that a transfer breaking off midway
-            // fails the step.
-            const std::optional<QByteArray> piece = co_await std::move(next);
-            if (!piece)
-                break;
-        }
-    } catch (...) {
-        // Held back so that close() runs after a success and a failure alike.
-        failure = std::current_exception();
-    }
-    http->close();
-    if (failure)
-        std::rethrow_exception(failure);
+    auto race = std::make_shared<PictureRace>();
+    race->http = createHttpClient(playlist.allowBadCert, playlist.userAgent);
+    // Every picture gets an equal share of the step's time before the next one joins it. At least
+    // 1 ms, so that a tiny limit does not turn the waits below into a busy loop.
+    const milliseconds whole = std::max(limit(CheckItem::images), milliseconds(1));
+    const milliseconds share = std::max<milliseconds>(whole / int(pictures.size()), milliseconds(1));
+    for (const QUrl &address : std::as_const(pictures)) {
+        const CompleterPtr reported = race->nextReport();
+        // Not awaited: a picture that is slow goes on loading beside the next one, since a slow
+        // server may still deliver it within the limit.
+        loadPicture(race, address, token);
+        // A failure ends the wait early, and the next picture then starts at once.
+        auto wait = awaitCompleter(reported, share);
+        co_await std::move(wait);
+        if (race->loaded)
+            break;
+    }
+    // All pictures are under way; the first to load decides, or the last to fail. When the step's
+    // limit runs out, runStep() cancels the token, which fails those still loading.
+    while (!race->loaded && race->running > 0) {
+        const CompleterPtr reported = race->nextReport();
+        auto wait = awaitCompleter(reported, whole);
+        co_await std::move(wait);
+    }
+    // Ends the pictures that are no longer needed. They hold the race, and with it the client,
+    // until they have ended.
+    race->http->close();
+    if (!race->loaded)
+        std::rethrow_exception(race->failure);
     co_return StepOutcome{};
 }
 
